The opening stock dialog takes a quantity and a cost price, but never shows what they come to. An operator who slips a digit sees two plausible figures and no total to compare with the paper inventory before pressing OK.

Show the amount, quantity times cost, below the cost price, from the moment the dialog opens and after each change to either field. An empty quantity counts as 0. If the quantity is not a number, or a figure is out of range, say so in red in place of the amount. OK must keep accepting the same entries and returning the same values as today.

The form ends at the cost price. Its last two grid rows hold m_quantity in row 4 and m_cost in row 5, and nothing in the dialog combines them. An operator who means 120 and types 1200 at a cost of 3.5 sees two believable figures. The amount 4,200.00 in place of 420.00 would be much easier to notice, because the amount is probably what the paper inventory lists as well.

The natural place for the amount is row 6 of the same grid, with a caption in column 0 and a value label in column 1. I build both with namedLabel, as the captions of rows 4 and 5 are built, and continue the numbering with Label11 and Label12. The value is a label and not an editor, because the amount follows from the two inputs and should not look like a third one. The comment that speaks of rows 4 and 5 has to cover row 6 as well.

The quantity is a plain QLineEdit whose content stays a string, so I need a conversion before I can multiply. Money::parse returns an empty optional for text that is not a number or that lies beyond the range, and Money::isOutOfRange tells these two cases apart. The cost needs no conversion, because MoneyEdit already hands out a Money through value().

For the product I use Money::checkedProduct and not operator*. The operator throws MoneyOverflow when the result does not fit, and an exception leaving a slot while somebody types is not acceptable. checkedProduct returns an empty optional in that case, and the row can then show Money::OutOfRange, which is the program's existing text for this situation.

An empty quantity needs care. confirm() treats a blank entry as "0", including one made of spaces alone, so the row has to do the same. Otherwise it would complain about an entry that OK accepts as zero. I move that test into a small helper, isBlankQuantity, and call it from both confirm() and the amount calculation, so that the two cannot drift apart. The condition itself is still trimmed().isEmpty().

I considered making confirm() refuse a quantity that does not parse, since the calculation now knows about it. That would change what the dialog accepts, and the comment in confirm() says plainly that other text is kept as typed and not checked there. The opening stock window passes quantityText() on to OpeningStock's add and modify, which may have their own answer to such text; that would have to be checked first. The row therefore only informs, and accept() is still reached in every case.

Replacing m_quantity with a QuantityEdit would also give me a ready Money value. However, that class refuses non-numeric text as it is typed, and its text depends on whether the field has the focus. The string that callers read back could then differ from what they get now. Reading the existing text is the smaller step, and it leaves quantityText() out of the matter.

For updates I connect QLineEdit::textChanged and MoneyEdit::valueChanged to one lambda. textChanged is the right signal for the quantity because, unlike textEdited, it also fires when the text is set from code. The window fills the dialog with the stored quantity and cost before it is used for a modification, so the row has to follow those calls too. valueChanged likewise covers both typing and setValue(). The lambda also runs once directly after the connections, because the initial "0" and the initial cost are already in place by then and no signal announces them.

The label and the lambda can stay local to the constructor. The lambda captures the label pointer, the label belongs to the group box, and the connections use the dialog as their context object. No new member is needed, so the class declaration stays as it is. The calculation lives in a free function, amountText, which returns the text together with a flag that says whether the text is an amount. The flag decides the colour: red for an explanation, and an empty style sheet for a real amount, so the red disappears once the entry is valid again.

Two inputs show the difference. With quantity "2.5" and cost 12.3456, the dialog now offers only those two figures; afterwards the product is 30.8640 and the row reads "30.86", since toGrouped() shows two decimals by default. With quantity "1-2" and the same cost, the dialog now gives no sign of trouble; afterwards the row reads "数量不是数字" in red, and OK still accepts the dialog with "1-2" as its text. The stored figures are not rounded by any of this, because the two decimals concern only the label.

One effect during typing is worth accepting. A negative quantity begins with a lone "-", which is not a number, so the explanation shows until the first digit follows. Delaying the message with a timer would hide this, but it would also leave an outdated amount on the screen for a moment, and I consider that worse for a row whose purpose is checking.

A test can find Label12 by its object name. It should pin "0.00" right after construction, "4,200.00" for quantity "1200" and cost 3.5 set through the setters, and "0.00" for an empty quantity with a nonzero cost. It should also cover "1-2", and quantity "1000000000" with cost 1000000, whose product of 10^15 exceeds the Money range and must give Money::OutOfRange without an exception. Going back from "1-2" to a valid number should clear the style sheet. Finally, confirm() with "1-2" should still accept and leave the text alone, while confirm() with spaces alone should still turn it into "0".

@@ -3,7 +3,9 @@
  * editors through the setters, runs exec, and after Accepted reads quantityText and cost. The
  * quantity stays a string: eventFilter checks it key by key and confirm turns an empty entry into
  * "0". Enter moves from quantity to cost, and Enter on the cost confirms, while F5 and F4 press OK
- * and Cancel.
+ * and Cancel. The row below the cost shows the amount, quantity times cost, and follows both
+ * editors. It only informs: a quantity that gives no amount is explained there in red, and confirm
+ * still accepts it.
  */
 #include "openingstockdialog.h"
 
@@ -21,7 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lcjxc {
+
+namespace {
+
+// Whether the quantity was left empty. An entry of spaces alone counts as empty.
+bool isBlankQuantity(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the amount row shows: the amount itself, or the reason why there is none.
+struct AmountText
+{
+    QString text;
+    bool isAmount = false;
+};
+
+// The amount of the entered quantity at the given cost, grouped and with two decimals.
+AmountText amountText(const QString &quantityText, Money cost)
+{
+    // A blank quantity is 0 here because confirm() turns it into "0".
+    std::optional<Money> quantity = Money();
+    if (!isBlankQuantity(quantityText))
+        quantity = Money::parse(quantityText);
+    if (!quantity) {
+        // parse() gives nothing in both cases, so the range is asked for separately.
+        if (Money::isOutOfRange(quantityText))
+            return {Money::OutOfRange, false};
+        return {QStringLiteral("数量不是数字"), false};
+    }
+    // The checked product does not throw, which matters because this runs while the operator types.
+    const std::optional<Money> amount = Money::checkedProduct(*quantity, cost);
+    if (!amount)
+        return {Money::OutOfRange, false};
+    return {amount->toGrouped(), true};
+}
+
+} // namespace
 
 OpeningStockDialog::OpeningStockDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +83,7 @@
     m_name = values[1];
     m_unit = values[2];
     m_warehouse = values[3];
-    // Rows 4 and 5 continue the grid below the four caption rows.
+    // Rows 4 to 6 continue the grid below the four caption rows.
     grid->addWidget(namedLabel(group, "Label9", QStringLiteral("初期数量：")), 4, 0);
     m_quantity = new QLineEdit(QStringLiteral("0"), group);
     m_quantity->setObjectName(QStringLiteral("Edit1"));
@@ -52,6 +93,10 @@
     m_cost = new MoneyEdit(group);
     m_cost->setObjectName(QStringLiteral("dxCurrencyEdit1"));
     grid->addWidget(m_cost, 5, 1);
+    // The amount is a label because it follows from the two editors and is never typed.
+    grid->addWidget(namedLabel(group, "Label11", QStringLiteral("金    额：")), 6, 0);
+    auto *amount = namedLabel(group, "Label12");
+    grid->addWidget(amount, 6, 1);
     grid->setColumnStretch(1, 1);
 
     auto *ok = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -74,6 +119,17 @@
 
     connect(ok, &QPushButton::clicked, this, &OpeningStockDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals also fire for values set from code, so the row follows the setters as well as
+    // the operator.
+    const auto showAmount = [this, amount] {
+        const AmountText shown = amountText(m_quantity->text(), m_cost->value());
+        amount->setStyleSheet(shown.isAmount ? QString() : QStringLiteral("color: red"));
+        amount->setText(shown.text);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showAmount);
+    connect(m_cost, &MoneyEdit::valueChanged, this, showAmount);
+    // The initial quantity and cost were in place before the connections.
+    showAmount();
     addShortcut(this, Qt::Key_F5, ok);
     addShortcut(this, Qt::Key_F4, cancel);
     auto *enter = new EnterMovesFocus(this);
@@ -105,7 +161,7 @@
 {
     // A whitespace-only entry such as "  " also becomes "0". Any other text is kept as typed and
     // is not checked here.
-    if (m_quantity->text().trimmed().isEmpty())
+    if (isBlankQuantity(m_quantity->text()))
         m_quantity->setText(QStringLiteral("0"));
     accept();
 }
